When a deal test fails, its report often says too little to find the fault. The pool check compares sorted letters and so hides which box got what. If the game draws more numbers than scripted in the table or pool tests, the report shows no rows. The Show Responses check never names the messages that appeared, and the unwanted-change check gives only a control's name. Please make these failures, and those raised while the "Letters Jumbled" box is open, show the relevant state of the game. What the tests check must stay as strict as it is.

The checks on the deal are sound, but several of them discard the evidence a reader needs when they fail. I want a failing run to explain itself, so that nobody has to add temporary prints and build again. This concerns only what the tests report: the expected values stay as they are, and the deal is called with the same scripts.

The clearest loss is in the pool test. It joins the three rows into dealt, sorts both strings and compares them. For the words banana, cobalt and mellow, the sorted pool is "aaaabbcelllmnnootw". If a faulty deal gave out a second copy of an l instead of the w, the sorted result would be "aaaabbcellllmnnoot". Today the report shows those two strings and the value of u, which reveals the wrong letter but not the box it landed in. The game object still holds the rows at that point, so printing them in box order costs nothing and answers the question.

The table test has a related gap. Each EXPECT_EQ prints one row against its expected text, so a fault in one row is reported without the other rows or the pool they came from. A deal that goes wrong at one draw usually shifts every later letter, and that is easiest to see with the pool and all the rows side by side. The expressions also use control names such as Text1, while the comment above the test speaks of the computer, the player and the swap panel. I want the report to use those same words.

Draws that run past the script are a separate case. The fake platform throws OutOfRandomNumbers when the game asks for a number that was not scripted. In the table and pool tests, that exception currently escapes from DealLetters and leaves the test body. A plain SCOPED_TRACE would not help there, because the trace is destroyed while the stack unwinds, before googletest reports the exception. Wrapping the call in ASSERT_NO_THROW catches it inside the body, where the traces are still alive and the game can still be read. The test still fails and still stops at that point, so it is no more lenient.

As an example, take a table case with fifteen scripted numbers and a deal that wrongly asks for a sixteenth. At present the exception ends the test before any row is compared. With the new lines, the failure also carries the pool, the count of numbers drawn, zero numbers left and the rows as they stood when the exception was thrown. Whether the fake counts the refused draw in numbersDrawn still has to be checked, so I print that count as information and assert nothing about it.

The Show Responses test checks the size of fake.messages when the box is checked, and emptiness when it is not. A failure of the first gives two numbers, and a failure of the second says only that the condition was false. Neither says which message appeared. MessageTexts already turns the recorded messages into UTF-8 strings, so I can pass its result to googletest's own printer. An unexpected message would then be quoted in the failure itself.

The callback test runs its checks while a message box is open. If a second, unrelated message appeared, its checks would run too, and the failures would not say which box was open. A trace at the start of the callback, holding the message's text and the rows at that moment, settles this. The lay-out row belongs in that description as well, since the test expects it to read "wv____" while the box is open.

The last check walks the names returned by ChangedIn and complains about any control outside the four permitted arrays. A failure today might read "YourScore changed", which leaves open whether its text, its place or its visibility moved. The snapshot gives out only names, so I look the control up on the board and print its current text, position, size, flags and list entries. These are the properties the snapshot compares. Showing the earlier values too would need a second copy of every control in this test, or a wider snapshot interface, and the current values are enough to narrow the search.

I prefer a few small helpers in the anonymous namespace to messages written out at each check, because the row description is needed in three tests and should read the same in each. Streamed text is built only when an assertion fails. Trace text is built on every run, but it amounts to a handful of short strings per deal. If the control lookup finds no match, it says so instead of failing, because a diagnostic should not hide the failure it describes.

No new test case is needed, since the existing ones already pin the behaviour and these additions speak only on failure. The points to hold on to are that every present comparison survives with the same expected value, and that u is still reported in the pool test. I move u into a trace there, so that it accompanies both the draw failure and the letter comparison. Breaking a deal on purpose in a local build would be a reasonable way to read the new reports once.

@@ -48,6 +48,41 @@
     return std::vector<double>(static_cast<std::size_t>(n), u);
 }
 
+// For failure messages: the rows a deal fills and the lay-out row it empties.
+std::string RowsNow(const Worvane& game) {
+    return "computer " + Row(game.MyLetters) + ", player " + Row(game.Text1) + ", swap panel " +
+           Row(game.SwapLetters) + ", lay-out row " + Row(game.Text2);
+}
+
+// For failure messages: how many scripted numbers the game has used so far.
+std::string NumbersNow(const FakePlatform& fake) {
+    return "numbers drawn " + std::to_string(fake.numbersDrawn) + ", left " +
+           std::to_string(fake.NumbersLeft());
+}
+
+// For failure messages: the texts of the recorded message boxes.
+std::string MessagesNow(const FakePlatform& fake) {
+    return "messages shown " + ::testing::PrintToString(test::MessageTexts(fake));
+}
+
+// For failure messages: what a BoardSnapshot compares, as the named control has it now.
+std::string ControlNow(const Board& board, const std::string& name) {
+    using ::testing::PrintToString;
+    for (const Control& control : board.Controls()) {
+        if (control.DisplayName() != name)
+            continue;
+        std::vector<std::string> items;
+        for (const Text& item : control.items) items.push_back(U8(item));
+        return "now text " + PrintToString(U8(control.text)) + ", left " +
+               PrintToString(control.left) + ", top " + PrintToString(control.top) + ", width " +
+               PrintToString(control.width) + ", height " + PrintToString(control.height) +
+               ", visible " + PrintToString(control.visible) + ", enabled " +
+               PrintToString(control.enabled) + ", checked " + PrintToString(control.checked) +
+               ", items " + PrintToString(items);
+    }
+    return "not found on the board";
+}
+
 class Deal : public ::testing::TestWithParam<DealCase> {};
 
 // The drawn letters go, in draw order, 1-6 to the computer, 7-12 to the player and 13-18 to the
@@ -58,7 +93,9 @@
     Worvane game(fake, "/nonexistent/worvane/Lexicon.txt");
     game.HiddenWords = {U"", FromUtf8(c.words[0]), FromUtf8(c.words[1]), FromUtf8(c.words[2])};
     fake.Script(c.numbers);
-    game.DealLetters();
+    SCOPED_TRACE(std::string("pool ") + c.words[0] + c.words[1] + c.words[2]);
+    ASSERT_NO_THROW(game.DealLetters()) << NumbersNow(fake) << "; " << RowsNow(game);
+    SCOPED_TRACE(NumbersNow(fake) + "; " + RowsNow(game));
     EXPECT_EQ(Row(game.MyLetters), c.computer);
     EXPECT_EQ(Row(game.Text1), c.player);
     EXPECT_EQ(Row(game.SwapLetters), c.swapPanel);
@@ -140,13 +177,15 @@
     Worvane game(fake, "/nonexistent/worvane/Lexicon.txt");
     game.HiddenWords = {U"", U"banana", U"cobalt", U"mellow"};
     for (double u : {0.0, 0.13, 0.5, 0.77, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
         fake.Script(std::vector<double>(18, u));
-        game.DealLetters();
+        ASSERT_NO_THROW(game.DealLetters()) << NumbersNow(fake) << "; " << RowsNow(game);
         std::string dealt = Row(game.MyLetters) + Row(game.Text1) + Row(game.SwapLetters);
         std::string pool = "bananacobaltmellow";
         std::sort(dealt.begin(), dealt.end());
         std::sort(pool.begin(), pool.end());
-        EXPECT_EQ(dealt, pool) << "u = " << u;
+        // Both are sorted by now; the rows tell which box holds what.
+        EXPECT_EQ(dealt, pool) << RowsNow(game);
     }
 }
 
@@ -181,12 +220,12 @@
         game.Check1.checked = checked;
         game.DealLetters();
         if (checked) {
-            ASSERT_EQ(fake.messages.size(), 1u);
+            ASSERT_EQ(fake.messages.size(), 1u) << MessagesNow(fake);
             EXPECT_EQ(U8(fake.messages[0].text), "Letters Jumbled");
             EXPECT_EQ(fake.messages[0].buttons, Buttons::Ok);
             EXPECT_EQ(U8(fake.messages[0].title), "Worvane");
         } else {
-            EXPECT_TRUE(fake.messages.empty());
+            EXPECT_TRUE(fake.messages.empty()) << MessagesNow(fake);
         }
     }
 }
@@ -195,7 +234,8 @@
 TEST_F(DealFixture, LettersJumbledShowsTheNewLettersAndTheOldLayOutRow) {
     game.Check1.checked = true;
     int shown = 0;
-    fake.onMessage = [&](const test::ShownMessage&) {
+    fake.onMessage = [&](const test::ShownMessage& message) {
+        SCOPED_TRACE("while \"" + U8(message.text) + "\" is open; " + RowsNow(game));
         ++shown;
         EXPECT_EQ(Row(game.MyLetters), "abcdef");
         EXPECT_EQ(Row(game.Text1), "ghijkl");
@@ -227,7 +267,7 @@
     for (const std::string& name : before.ChangedIn(game.board())) {
         const bool dealt = name.starts_with("MyLetters(") || name.starts_with("Text1(") ||
                            name.starts_with("SwapLetters(") || name.starts_with("Text2(");
-        EXPECT_TRUE(dealt) << name << " changed";
+        EXPECT_TRUE(dealt) << name << " changed; " << ControlNow(game.board(), name);
     }
 }
 
